The error texts for faulty *OPT lines do not say which parameter is at fault. With two *OPT lines, "min parameter > max parameter" and "STEP must be positive" could refer to either one. A value that can't be converted or is too long is quoted without its place, and a missing TO keyword is reported without the word that stands there instead. Please make these messages name the parameter, show the two range ends as they were read, and state the length limits. An overlong parameter name should be shortened in its message, as overlong values already are. The existing phrases should stay recognisable.

The checks on *OPT lines detect the right faults, but their texts say too little. The loop over the parameters that have been read appends "min parameter > max parameter\n" or "STEP must be positive\n" without mentioning p.name. It deliberately checks both parameters before failing, so that one error box can name several faults. If both ranges are reversed, however, the box just repeats one sentence, and if only one is reversed, the user has to compare both lines by hand.

parseOptLine has the same weakness. When ReadOptNumber refuses a word, the message quotes the word but not the field it was meant for. A value longer than 32 characters is announced as "param ... has too many characters", which reads as a complaint about a parameter name, and no limit is given. The TO check says only that the keyword can't be found. As that comparison is case-sensitive, a user who typed "to" is told that something plainly on the line is missing.

Everything needed for better texts is already at hand. parseOptLine copies the name into out.name before it reads the first value, so every message after that point can use it. I therefore give the value lambda a second argument for the field, and a small lambda beside it builds the ending, for example " for the min of RX". I take the words min and max from the existing range message and STEP from the keyword, so that the texts share one vocabulary. The alternative would be to reuse `which`, which yields "first" or "second", but a name is easier to find in a netlist than an ordinal.

For the range fault I also want the two numbers as the program understood them, because a wrong scale suffix is an easy way to reverse a range, and the parsed values expose it at once. The line "*OPT RX 1K TO 100" now gives "min parameter > max parameter". With the new text it gives "RX: min parameter > max parameter (1.000e+03 > 1.000e+02)". A helper next to formatValue builds this, because formatValue itself takes only one number. Three decimals are enough to spot a wrong magnitude. Two ends that differ only beyond that precision will print alike, but the sentence still says which way round they are.

For the keyword, "*OPT RX 1K to 10K" now gives "Can't find TO keyword in *OPT line". Afterwards the same text goes on with: for RX, found "to". The quotation marks keep such a short word from blending into the sentence. The word is taken from the netlist and can have any length, so I cut it to 32 characters, as the overlong-value message already does with its own word.

Length matters here because the collected message is kept below 255 characters, and a piece that does not fit is probably dropped whole. With a name of 7 characters, a range fault is at most 65 characters and a STEP fault 31, so both faults on both parameters come to 192. That leaves room for the warning about more than two *OPT lines. This is why I leave the STEP value out and use the bare name as the prefix. The overlong-name message currently quotes the whole word, which could itself use up the space, so I shorten that word to 32 characters and add ", 7 allowed".

I keep every old phrase intact inside the new text and only put words before or after it, so that anyone who searches for the familiar wording still finds it. The conditions, the order of the checks and the return values stay as they are. The run controller looks only at whether RunOptimizerPass returns 0, so it is unaffected. A comparison against a complete old message would notice the difference, and that still has to be checked in the tests.

A test should pin down the text for a reversed range on the second of two parameters and check that the second name appears and the first does not. It should also cover a lower-case "to", a value that can't be converted in the max position, and a parameter name of 8 characters. One more case with both faults on both parameters would confirm that all four pieces reach the box.

@@ -151,6 +151,15 @@
     return buf;
 }
 
+// The message for a parameter whose range is the wrong way round. It shows both ends as they were
+// read, so that a wrong scale suffix in the netlist stands out.
+std::string rangeFault(const OptParameter& p)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s: min parameter > max parameter (%1.3e > %1.3e)\n", p.name, p.start, p.end);
+    return buf;
+}
+
 bool errorFileFailed(PrepRun& run)
 {
     return ReadErrorFile(run) == '1';
@@ -237,17 +246,21 @@
         AppendOptMessage(batch, std::string("\nBad *OPT declaration for ") + which + " statement\n ");
         return false;
     };
+    // Ends a message about a value with its place, as in " for the min of RX". The name must have
+    // been stored in `out` before.
+    auto place = [&](const char* field) { return std::string(" for the ") + field + " of " + out.name; };
     // Reads the next word as a number and moves the shared `p` and `word` on, so the calls must
-    // follow the order of the fields in the declaration.
-    auto value = [&](double& v) {
+    // follow the order of the fields in the declaration. `field` only serves the messages.
+    auto value = [&](double& v, const char* field) {
         if (!nextWord(t, p, word))
             return bad();
         if (word.size() > 32) {
-            AppendOptMessage(batch, "\nparam " + word.substr(0, 32) + " has too many characters\n");
+            AppendOptMessage(batch, "\nparam " + word.substr(0, 32) + " has too many characters" + place(field) +
+                                        ", 32 allowed\n");
             return false;
         }
         if (!ReadOptNumber(word, v)) {
-            AppendOptMessage(batch, "\nCan't convert " + word + " to a value");
+            AppendOptMessage(batch, "\nCan't convert " + word + " to a value" + place(field));
             return false;
         }
         return true;
@@ -256,7 +269,7 @@
         return bad();
     BlankControlCharacters(word);
     if (word.size() > 7) {
-        AppendOptMessage(batch, "\nparam " + word + " has too many characters\n");
+        AppendOptMessage(batch, "\nparam " + word.substr(0, 32) + " has too many characters, 7 allowed\n");
         return false;
     }
     // Starting from an empty record leaves `step` at 0 when no STEP follows, which later selects a
@@ -264,16 +277,18 @@
     // and so terminates it.
     out = OptParameter{};
     std::memcpy(out.name, word.data(), word.size());
-    if (!value(out.start))
+    if (!value(out.start, "min"))
         return false;
     if (!nextWord(t, p, word))
         return bad();
-    // Unlike the "*OPT" mark, the keywords TO and STEP are matched in upper case only.
+    // Unlike the "*OPT" mark, the keywords TO and STEP are matched in upper case only. The message
+    // quotes the word found, so that a lower-case "to" can be recognised as the fault.
     if (word != "TO") {
-        AppendOptMessage(batch, "\n Can't find TO keyword in *OPT line\n");
-        return false;
-    }
-    if (!value(out.end))
+        AppendOptMessage(batch, std::string("\n Can't find TO keyword in *OPT line for ") + out.name + ", found \"" +
+                                    word.substr(0, 32) + "\"\n");
+        return false;
+    }
+    if (!value(out.end, "max"))
         return false;
     // STEP is looked for on the same line only.
     std::size_t lineEnd = t.find_first_of("\r\n", p);
@@ -283,7 +298,7 @@
         // `q` counts from the start of `rest`, which was cut out at `p`, so the sum is the place
         // behind STEP in the whole text.
         p += q;
-        if (!value(out.step))
+        if (!value(out.step, "STEP"))
             return false;
     }
     out.current = out.start;
@@ -509,11 +524,11 @@
     for (int r = 0; r < found; ++r) {
         const OptParameter& p = batch.params[static_cast<std::size_t>(r)];
         if (p.start > p.end) {
-            AppendOptMessage(batch, "min parameter > max parameter\n");
+            AppendOptMessage(batch, rangeFault(p));
             bad = true;
         }
         if (p.step < 0) {
-            AppendOptMessage(batch, "STEP must be positive\n");
+            AppendOptMessage(batch, std::string(p.name) + ": STEP must be positive\n");
             bad = true;
         }
     }
